WAV data written to a pipe, or by a recorder that never goes back to its header, has no real lengths in it: the RIFF size and the "data" size are both left at 0 or 0xFFFFFFFF. Today such a file is either refused or loads as a silent, empty clip, although its samples are all there. When both sizes hold one of these two values, the clip should contain the samples that follow the "data" header, up to the end of the file. Files with a real RIFF size must give the same result as now, including rejection of truncated ones.

The parser trusts the size in each chunk header. In the loop it reads `size` from the four bytes after the chunk id, rejects the file if `size` exceeds the bytes left after `body`, and for a "data" chunk copies exactly `size` bytes with `file.mid(body, size)`. That is correct for a finished file. A writer that sends its output to a pipe, however, must emit the header before it knows how much audio follows, and it cannot return to fill in the number. It leaves a placeholder, commonly 0 or 0xFFFFFFFF, in both the RIFF size and the "data" size.

The two placeholders fail in different ways. Take a mono 16-bit file with a 12-byte RIFF header, a 16-byte format body with its 8-byte chunk header, an 8-byte "data" header and 1000 bytes of samples, 1044 bytes in all. With 0xFFFFFFFF in both fields, `size` is 4294967295 while `file.size() - body` is 1000, so the bounds check returns nullopt. With 0 in both fields the check passes, `file.mid(44, 0)` is empty, and `haveData` becomes true. The second outcome is the worse one, because the caller gets a clip that looks valid but has no frames.

What identifies such a file is the RIFF size, which the parser does not consult when it judges a chunk. A complete file cannot have 0 there, since that field counts at least the four bytes of "WAVE". The value 0xFFFFFFFF would need a file of about 4 GiB, which is not a realistic sound clip. So I read the field at offset 4 once before the loop and keep the answer in `streamed`. Reading it is safe, because `data + 8` has already been compared with "WAVE" by then.

I could accept a placeholder in the "data" header alone, but that would change results that are right today. A well-formed file may carry an empty "data" chunk followed by other chunks, and treating its 0 as unknown would turn those chunks into noise. Likewise, a "data" size of 0xFFFFFFFF under an ordinary RIFF size looks like damage and should still be refused. Requiring a placeholder in both places keeps both outcomes. The two need not be equal: a RIFF size of 0 with a "data" size of 0xFFFFFFFF still says clearly that neither length was filled in.

Another route is to clamp any oversized "data" chunk to the bytes available. It would handle 0xFFFFFFFF with less code, but it would also accept files truncated within their samples, and the existing tests require a file cut short by one byte to give no clip. It would do nothing for the 0 case either. An explicit `openEnded` condition leaves the bounds check in force for every chunk with a real size, and also for a non-"data" chunk whose size is a placeholder. Such a chunk cannot be delimited, so its size has to be taken as the number it is.

With `openEnded` true, the bounds check is skipped and the "data" branch uses `file.mid(body)`, which takes the rest of the array. I prefer that to overwriting `size` with the remaining length, because the conversion to `quint32` would lose the high bits for a very large array. In the example above, both placeholder variants now give `file.mid(44)`, which is 1000 bytes or 500 frames. If the same file has a proper RIFF size and a "data" size of 1000, `openEnded` is false and it still yields the same 1000 bytes through `file.mid(body, size)`.

There are edge cases to accept knowingly. If a streaming writer appends metadata after the samples, those bytes become part of the clip, since nothing in the file says where the audio ends. A placeholder header with no bytes after it gives an empty clip for 0, as today, and now also for 0xFFFFFFFF, provided the format is supported; that is consistent, because the stream really held no audio. The requirement that the format come before the data still applies, since the `haveFormat` test stays ahead of the copy.

The comment at the top says that the parser takes the bytes of the first "data" chunk, so it needs a paragraph on files without lengths. The comment on the bounds check must also say when the check does not apply. The signature of `parse` and the fields of `WavClip` can stay as they are. The sound player passes in the whole result of `readAll()`, so the end of the array is the end of the file and is a sound limit for the samples.

Tests should cover each placeholder in both fields, with the samples compared byte for byte, and one mixed pair. They should also pin the cases that must not change: a normal RIFF size with a "data" size of 0 still gives an empty clip, a normal RIFF size with 0xFFFFFFFF is still rejected, and a placeholder RIFF size with a real but too large "data" size is rejected too. A "LIST" chunk of size 0xFFFFFFFF in a streamed file should also give no clip.

@@ -3,6 +3,11 @@
  * the chunks: it reads the channel count, sample rate and sample size from "fmt ", takes the bytes
  * of the first "data" chunk and stops there. A format chunk must come before the data. Malformed,
  * non-PCM or unsupported input gives nullopt, never a partial clip.
+ *
+ * A writer that cannot seek back, for example one that feeds a pipe, never fills in the lengths. It
+ * leaves a placeholder, 0 or 0xFFFFFFFF, in both the RIFF header and the "data" header. The samples
+ * of such a streamed file run from the "data" header to the end of the file. A placeholder in only
+ * one of the two headers does not count: the "data" size is then taken literally.
  */
 #include "assets/wavclip.h"
 
@@ -14,7 +19,12 @@
 namespace {
 
 constexpr int kRiffHeaderSize = 12;
+constexpr int kRiffSizeOffset = 4;
 constexpr int kChunkHeaderSize = 8;
+// What streaming writers leave in a size field that they cannot go back to: either the zero they
+// started with or the largest value the field can hold.
+constexpr quint32 kUnsetSize = 0;
+constexpr quint32 kUnknownSize = 0xFFFFFFFF;
 constexpr int kMinFmtSize = 16;
 constexpr quint16 kPcmFormatTag = 1;
 constexpr quint16 kExtensibleFormatTag = 0xFFFE;
@@ -28,6 +38,13 @@
     return qFromLittleEndian<quint32>(p);
 }
 
+// True if a size field may stand for "length not known" instead of a real length. The value alone
+// does not settle it, since an empty chunk also has size 0; the caller has to look at both the RIFF
+// size and the chunk size.
+bool isPlaceholderSize(quint32 size) {
+    return size == kUnsetSize || size == kUnknownSize;
+}
+
 }  // namespace
 
 std::optional<WavClip> WavClip::parse(const QByteArray& file) {
@@ -37,6 +54,11 @@
         return std::nullopt;
     }
 
+    // The RIFF size of a finished file counts at least the "WAVE" tag, so it is never 0, and
+    // 0xFFFFFFFF would take a file of about 4 GiB. Either value marks a header that was written
+    // before the length was known.
+    const bool streamed = isPlaceholderSize(u32(data + kRiffSizeOffset));
+
     WavClip clip;
     bool haveFormat = false;
     bool haveData = false;
@@ -45,9 +67,14 @@
         const char* chunk = data + pos;
         const quint32 size = u32(chunk + 4);
         const qsizetype body = pos + kChunkHeaderSize;
+        const bool isData = std::memcmp(chunk, "data", 4) == 0;
+        // Only the samples can be open-ended. Any other chunk needs its size to show where the next
+        // one starts, so a placeholder there is taken as the plain number it is.
+        const bool openEnded = isData && streamed && isPlaceholderSize(size);
         // Compares against the bytes left rather than adding to pos, so a huge declared size
-        // cannot overflow; a size of 200 with 100 bytes left rejects the file.
-        if (size > quint32(file.size() - body)) return std::nullopt;
+        // cannot overflow; a size of 200 with 100 bytes left rejects the file. An open-ended chunk
+        // declares no real size, so there is nothing to compare.
+        if (!openEnded && size > quint32(file.size() - body)) return std::nullopt;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             if (size < kMinFmtSize) return std::nullopt;
             const char* f = data + body;
@@ -62,9 +89,10 @@
             clip.sampleRate = int(u32(f + 4));
             clip.bitsPerSample = u16(f + 14);
             haveFormat = true;
-        } else if (std::memcmp(chunk, "data", 4) == 0) {
+        } else if (isData) {
             if (!haveFormat) return std::nullopt;
-            clip.pcm = file.mid(body, size);
+            // Without a real size nothing marks the end of the samples but the end of the file.
+            clip.pcm = openEnded ? file.mid(body) : file.mid(body, size);
             haveData = true;
         }
         // Chunks are padded to an even length.
